engine-sim can only take its tunnel up after a start and down after a stop. It never reports reasserting, and a running tunnel never drops by itself, so tests cannot see how the application copes with a lost connection, a slow connect or a stuck disconnect.

Let a sim request carry a "tunnel" list, each step giving a "status" number and an optional "after_ms". The running tunnel should go through the steps in order, and messages should be answered while it reasserts. Unusable lists must be refused without changing anything. Ordinary starts, stops and sign-outs keep their timing.

The status of the simulated tunnel moves in two ways today. A start sets connecting and, after connectDelayMs, either connected or, for a sign-out, disconnecting and then disconnected after disconnectDelayMs. A stop sets disconnecting and then disconnected. Every one of these sequences is wired by hand onto m_transition, and the sim request has no part in it: it handles "set", "grant" and "raw", and, when no "raw" text is given, then answers with the counts, the switches and the status.

The gap shows in the protocol's own enum. LinkProtocol::Status has reasserting as 4, between connected as 3 and disconnecting as 5, yet neither sequence ever sets it. A connected tunnel that falls to disconnected without a stop cannot be produced either, short of ending the engine. Those are the cases in which an application has the most to get wrong, so a simulator built for tests should be able to play them.

One option is a separate command for each situation, such as one for a drop and one for a reassert. Each would need its own delay, and a test that wants a reassert followed by a drop would have to time two requests itself. A list of steps covers these cases with one rule: each step names a status and how long to wait after the step before it. Another option is more switches, but switches describe how the engine behaves from now on, whereas this is something that happens once. SimSwitches is also declared in a header that I want to leave alone.

Once the steps are data, the two existing sequences are lists as well. An ordinary start is connecting at once and connected after connectDelayMs. A sign-out is connecting, disconnecting after connectDelayMs, and disconnected after disconnectDelayMs. A stop is disconnecting at once and disconnected after disconnectDelayMs. I therefore write one function, followPlan(), that walks a list with the timer, and let start(), stop(), shutDown() and sim() all use it. The alternative is a third hand-written chain of connect and disconnect calls beside the present ones, and that would be easy to get wrong.

followPlan() first stops the timer and disconnects its handler, which keeps the rule that at most one change is pending. It then applies the leading steps that have no wait, connects a handler for the next one and starts the timer. When the timeout comes, the handler sets that step's wait to 0 and calls followPlan() again with the remaining list. This disconnects the lambda that is still running. The present sign-out handler already does the same, and its comment explains why it is safe: Qt keeps the running lambda until it returns. The helper works on copies of the list, so nothing refers to a handler that has been replaced.

The timing of the existing paths has to come out the same. With connectDelayMs at 300 and disconnectDelayMs at 200, an ordinary start is connecting at once and connected at 300 ms, both before and after. A sign-out turns to disconnecting at 300 ms and is disconnected at 500 ms, again in both. The acknowledgement in start() still precedes the first status change, because reply(ok()) stays directly above the call. One detail does move: m_signingOut is now read when the start is taken up instead of at the timeout. That makes no difference as long as nothing sets it in between, which is probably so because a start is refused while the tunnel runs.

Not every order of statuses makes sense. If a list could go from disconnected back to connected, a stop arriving in between would be acknowledged and do nothing, because stop() returns early when the status is disconnected or disconnecting. The tunnel would then come up after a stop. So nothing may follow disconnected, and only disconnected may follow disconnecting. The check begins with the current status, so a list sent during a stop cannot revive the tunnel, and a tunnel that is not running is refused with a sentence of its own.

Within those rules I leave the lists free. A lone step with status 2 during connecting sends no event, since that status is already set, but it replaces the pending change and so holds the tunnel in connecting. A lone step with status 5 leaves it stuck in disconnecting until another list ends it. Both are useful as models of a hanging engine, so I do not insist that a list ends in a settled state.

Take a connected tunnel and a sim request whose "tunnel" is [{"status":4},{"status":3,"after_ms":500}]. Under the present lines nothing looks at that member: the request is answered with status 3 and the tunnel stays as it is. Under the new lines the tunnel turns to reasserting at once, the answer reports status 4, and 500 ms later the tunnel is connected again. If a stop comes after 200 ms, followPlan() drops the pending return to connected, and the tunnel is disconnected 200 ms after the stop.

Now take [{"status":5},{"status":3}] on the same connected tunnel. Today this is ignored too. With the change it is refused with "status 3 cannot follow status 5", and the tunnel stays connected. The whole list is read before "set" and "grant" are looked at, so such a request changes no switch and grants no privilege either. Checking early is sound because those two parts work on the switches and not on m_status. A refused "set" in turn returns before any step is followed.

The order inside a request becomes "set", "grant", "tunnel", "raw". Steps without a wait are applied before the answer, as a grant already is, so the status in the answer is the new one and a test need not wait for the event to learn it. The price is that the status event is emitted ahead of the answer, unlike in start(). A bad "raw_repeat" is still noticed late, after the other parts have taken effect. That is how "set" and "grant" already behave beside it, and I leave it so.

Two places assume that a running tunnel is either connecting or connected. message() gives an empty answer in any other status, which would treat a reasserting tunnel as stopped. I turn the test round, so that only disconnected and disconnecting count as not running. For the statuses that the present sequences reach, the outcome is the same. The status document needs no new code: it reports "Running" when connected and "Starting" otherwise, and "Starting" is a fair description of a tunnel that is finding its connection again. Its comment does need to mention the third status.

The bounds are there to catch mistakes in tests. A list holds 1 to 64 steps, and a wait is 0 to 60000 ms. A missing "after_ms" counts as 0, while one that is present but is not a whole number is refused, since silently treating it as 0 would make a test pass for the wrong reason. A "tunnel" that is not an array reads as an empty list and gets the same refusal as one.

Tests should pin down the reassert example with both of its events, a message answered while the status is 4, a drop by a lone step with status 1, and a stop that overtakes a waiting step. They should also send a refused list together with a "set" and check that the switches are unchanged. The ordinary start, the sign-out and the stop deserve a check of their order of statuses, because they now run through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Plays the tunnel engine without a tunnel. handle() counts each request and passes it to its
  * method: start and stop move m_status along by a timer, message reads or changes the profile, and
- * sim changes the switches that make the engine refuse, delay, hang or crash. The profiles are
+ * sim changes the switches that make the engine refuse, delay, hang or crash, or sends a running
+ * tunnel through a list of steps. All of them move the status through followPlan(), which walks
+ * such a list with the timer. The profiles are
  * JSON files in the state folder, which prepare() has to take into use first. m_profile says which
  * file is loaded and saved, and goes with m_device into greetings and status events, so both are
  * set before the status changes.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -35,15 +38,110 @@
 constexpr int disconnectDelayMs = 200;
 constexpr int networkTimeoutMs = 2000;
 constexpr qsizetype maxRecords = 200;
+// Bounds of the list of tunnel steps in a "sim" request, to catch a mistake in a test early.
+constexpr int maxTunnelSteps = 64;
+constexpr int maxStepDelayMs = 60000;
 
 using LinkProtocol::ok;
 using LinkProtocol::refused;
+using LinkProtocol::Status;
 
 // Compares the host as text, without a name lookup; other addresses of the 127 range do not count.
 bool isLoopback(const QUrl &url)
 {
     const QString host = url.host();
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
+}
+
+// One change of the tunnel's status. The wait counts from the step before it, or from the moment
+// the plan is taken up for the first step.
+struct TunnelStep
+{
+    Status status;
+    int afterMs;
+};
+
+using TunnelPlan = QList<TunnelStep>;
+
+// An ordinary start is connected after 300 ms. A sign-out turns to disconnecting at that point and
+// is disconnected 200 ms later, 500 ms after the start, without passing through connected.
+TunnelPlan startPlan(bool signingOut)
+{
+    if (signingOut) {
+        return TunnelPlan{{LinkProtocol::connecting, 0},
+                          {LinkProtocol::disconnecting, connectDelayMs},
+                          {LinkProtocol::disconnected, disconnectDelayMs}};
+    }
+    return TunnelPlan{{LinkProtocol::connecting, 0}, {LinkProtocol::connected, connectDelayMs}};
+}
+
+TunnelPlan stopPlan()
+{
+    return TunnelPlan{{LinkProtocol::disconnecting, 0}, {LinkProtocol::disconnected, disconnectDelayMs}};
+}
+
+// Takes the tunnel through `plan`, calling `apply` for each step when its wait is over. Whatever
+// was still pending on the timer is dropped first, so the newest plan is the only one.
+void followPlan(QTimer *timer, QObject *context, TunnelPlan plan, const std::function<void(Status)> &apply)
+{
+    timer->stop();
+    timer->disconnect();
+    // Steps without a wait happen now, before this function returns.
+    while (!plan.isEmpty() && plan.constFirst().afterMs <= 0)
+        apply(plan.takeFirst().status);
+    if (plan.isEmpty())
+        return;
+    const int delay = plan.constFirst().afterMs;
+    // The call inside the handler disconnects that same handler. Qt keeps the running lambda until
+    // it returns, so what it captured can still be used.
+    QObject::connect(timer, &QTimer::timeout, context, [timer, context, plan, apply] {
+        TunnelPlan rest = plan;
+        rest.first().afterMs = 0; // this wait is over
+        followPlan(timer, context, rest, apply);
+    });
+    timer->start(delay);
+}
+
+// A tunnel that is going down stays on its way down. stop() relies on this: it leaves the timer
+// alone once the tunnel is disconnecting, which must not bring it back to connected.
+bool mayFollow(Status previous, Status next)
+{
+    if (previous == LinkProtocol::disconnected)
+        return false;
+    if (previous == LinkProtocol::disconnecting)
+        return next == LinkProtocol::disconnected;
+    return true;
+}
+
+// Reads the "tunnel" member of a "sim" request into `plan`, for a tunnel that is at `current`. The
+// refusal's sentence when the steps cannot be used.
+std::optional<QString> planProblem(const QJsonValue &value, Status current, TunnelPlan *plan)
+{
+    // Anything but an array gives an empty one here, and is refused with it.
+    const QJsonArray steps = value.toArray();
+    if (steps.isEmpty() || steps.size() > maxTunnelSteps)
+        return QStringLiteral("\"tunnel\" must be a list of 1 to %1 steps").arg(maxTunnelSteps);
+    if (current == LinkProtocol::disconnected)
+        return QStringLiteral("The tunnel is not running.");
+    Status previous = current;
+    for (const auto entry : steps) {
+        const QJsonObject step = entry.toObject();
+        // Missing or not a whole number counts as 0, which is no status.
+        const int number = step.value(QStringLiteral("status")).toInt();
+        if (number < LinkProtocol::disconnected || number > LinkProtocol::disconnecting)
+            return QStringLiteral("each step of \"tunnel\" needs a \"status\" from 1 to 5");
+        // Just a missing wait means none; one of the wrong type is refused.
+        const QString waitKey = QStringLiteral("after_ms");
+        const int afterMs = step.contains(waitKey) ? step.value(waitKey).toInt(-1) : 0;
+        if (afterMs < 0 || afterMs > maxStepDelayMs)
+            return QStringLiteral("\"after_ms\" must be between 0 and %1").arg(maxStepDelayMs);
+        const Status next = Status(number);
+        if (!mayFollow(previous, next))
+            return QStringLiteral("status %1 cannot follow status %2").arg(int(next)).arg(int(previous));
+        plan->append(TunnelStep{next, afterMs});
+        previous = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +154,8 @@
     , m_bundleVersion(std::move(bundleVersion))
     , m_network(new QNetworkAccessManager(this))
 {
-    // One timer serves every change of status. Whoever starts it first replaces its timeout
-    // handler, so at most one change is pending at a time.
+    // One timer serves every change of status. Only followPlan() starts it, and replaces its
+    // timeout handler before that, so at most one change is pending at a time.
     m_transition.setSingleShot(true);
 }
 
@@ -203,11 +301,9 @@
 
 void SimEngine::shutDown()
 {
-    // The pending change is cancelled first; otherwise its timeout could still report connected
-    // after the shutdown.
-    m_transition.stop();
-    m_transition.disconnect();
-    setStatus(disconnected);
+    // A plan of one step without a wait: the pending change is cancelled, so that its timeout
+    // cannot report connected after the shutdown, and the tunnel is down on return.
+    followPlan(&m_transition, this, TunnelPlan{{disconnected, 0}}, [this](Status status) { setStatus(status); });
 }
 
 // --- profiles -------------------------------------------------------------------------------
@@ -360,24 +456,7 @@
     // The answer precedes the status event, so that the caller learns its start was accepted
     // before it sees connecting.
     reply(ok());
-    setStatus(connecting);
-    // Removes the handler of the previous run; with both connected, one timeout would run both.
-    m_transition.disconnect();
-    // An ordinary start is connected after 300 ms. A sign-out turns to disconnecting at that point
-    // and is disconnected 200 ms later, 500 ms after the start, without passing through connected.
-    connect(&m_transition, &QTimer::timeout, this, [this] {
-        if (!m_signingOut) {
-            setStatus(connected);
-            return;
-        }
-        setStatus(disconnecting);
-        // The second phase needs a handler of its own. Qt keeps the running lambda until it
-        // returns, so `this` can still be used after the disconnect.
-        m_transition.disconnect();
-        connect(&m_transition, &QTimer::timeout, this, [this] { setStatus(disconnected); });
-        m_transition.start(disconnectDelayMs);
-    });
-    m_transition.start(connectDelayMs);
+    followPlan(&m_transition, this, startPlan(m_signingOut), [this](Status status) { setStatus(status); });
 }
 
 void SimEngine::stop(const Reply &reply)
@@ -392,13 +471,9 @@
     // A second stop leaves the running timer alone, so repeating it does not put off the end.
     if (m_status == disconnected || m_status == disconnecting)
         return;
-    // A stop can come while still connecting. The timer is halted and its handler replaced, or the
-    // pending timeout would report connected after the stop.
-    m_transition.stop();
-    setStatus(disconnecting);
-    m_transition.disconnect();
-    connect(&m_transition, &QTimer::timeout, this, [this] { setStatus(disconnected); });
-    m_transition.start(disconnectDelayMs);
+    // A stop can come while still connecting, or amid the steps of a "sim" request. The new plan
+    // takes the place of the old one, whose timeout would report connected after the stop.
+    followPlan(&m_transition, this, stopPlan(), [this](Status status) { setStatus(status); });
 }
 
 void SimEngine::message(const QJsonObject &request, const Reply &reply)
@@ -417,7 +492,8 @@
     // Recorded before the status is looked at, so messages to a stopped tunnel are in the record
     // as well. An empty object gets a marker in place of its contents.
     record(QStringLiteral("messages"), message.isEmpty() ? QJsonObject{{QStringLiteral("unreadable"), true}} : message);
-    if (m_status != connecting && m_status != connected) {
+    // A tunnel that is reasserting still runs, and answers like one that is connecting.
+    if (m_status == disconnected || m_status == disconnecting) {
         reply(ok()); // the tunnel does not run: no reply
         return;
     }
@@ -558,8 +634,9 @@
     const QJsonObject state = loadProfile();
     const Status status = m_status;
     const auto finish = [state, status, done](QJsonObject document) {
-        // message() lets a question through while connecting or connected, so whatever is not
-        // connected here is still starting.
+        // message() lets a question through while connecting, connected or reasserting. A tunnel
+        // that is reasserting has lost its connection and is looking for it again, so it is
+        // reported as starting, like one that connects for the first time.
         document.insert(QStringLiteral("state"), status == connected ? QStringLiteral("Running") : QStringLiteral("Starting"));
         document.insert(QStringLiteral("signed_in"), state.value(QStringLiteral("signed_in")).toBool());
         document.insert(QStringLiteral("allow_incoming"), state.value(QStringLiteral("allow_incoming")).toBool());
@@ -617,8 +694,27 @@
     });
 }
 
+// The members a "sim" request may have, each of them optional:
+//   "set"     an object of switches to change
+//   "grant"   true grants the privilege
+//   "tunnel"  a list of steps for the running tunnel, each an object with a "status" (the numbers
+//             of LinkProtocol::Status) and an "after_ms", the wait since the step before it
+//   "raw"     text for every client as it is, "raw_repeat" times
+// With "tunnel", [{"status":4},{"status":3,"after_ms":500}] is a connection lost for half a second
+// and [{"status":1}] a tunnel that drops by itself. The steps replace the change that was pending,
+// so a lone {"status":2} while connecting keeps the tunnel from getting connected.
 void SimEngine::sim(const QJsonObject &request, const Reply &reply)
 {
+    // Read before anything is changed, so that a request with unusable steps leaves the switches,
+    // the privilege and the tunnel as they were. "set" and "grant" do not touch m_status, so the
+    // steps still fit it when they are followed below.
+    TunnelPlan plan;
+    if (request.contains(QStringLiteral("tunnel"))) {
+        if (const auto problem = planProblem(request.value(QStringLiteral("tunnel")), m_status, &plan)) {
+            reply(refused(*problem));
+            return;
+        }
+    }
     if (request.value(QStringLiteral("set")).isObject()) {
         // Taken before the merge, which may change it; the event below is for the step from
         // granted to not granted, not for every change of switches.
@@ -633,12 +729,18 @@
         if (hadPrivilege && m_switches.needsApproval)
             emit event({{QStringLiteral("event"), QStringLiteral("state")}, {QStringLiteral("state"), QStringLiteral("needsApproval")}});
     }
-    // One request may combine "set", "grant" and "raw", handled in this order. A grant when
-    // nothing is awaiting approval sends no event.
+    // One request may combine "set", "grant", "tunnel" and "raw", handled in this order. A grant
+    // when nothing is awaiting approval sends no event.
     if (request.value(QStringLiteral("grant")) == QJsonValue(true) && m_switches.needsApproval) {
         m_switches.needsApproval = false;
         log(QStringLiteral("privilege granted"));
         emit event(LinkProtocol::stateEvent(true));
+    }
+    // Steps without a wait are taken before the answer, whose "status" is then the new one. The
+    // neverStop switch has no say here: it is about stop requests, and this is none.
+    if (!plan.isEmpty()) {
+        log(QStringLiteral("taking the tunnel through %1 steps as asked").arg(plan.size()));
+        followPlan(&m_transition, this, plan, [this](Status status) { setStatus(status); });
     }
     if (request.value(QStringLiteral("raw")).isString()) {
         // Missing or not a whole number counts as 1. "ab" with a raw_repeat of 3 sends "ababab",
